The three cases of AFailedWriteStopsWithOneMessageAndStatus1 for a file over the size limit each repeat the same output file opening and the same limit setup. State each of these once, so that the rows show how the cases differ: SIGXFSZ handling and limit. What is tested must not change.

The three rows for a file over the size limit differ in what they do with SIGXFSZ: one ignores it, one leaves it at SIG_DFL, and one sets SIG_DFL and blocks it. The first also uses a limit of 100'000 where the other two use 100'001. Around those differences, each row spells out the same open of dir + "/out" with the same four flags and mode 0600, and then builds an rlimit with one number written twice and passes it to setrlimit. A reader has to compare the long lines to learn that they are identical, and a change to the flags or to the limit setup has to be made three times.

I keep the opening inside the test as a lambda, openOut, because it needs dir and the open member is a std::function<int()> that takes no arguments. Each row can then name it directly. The limit setup needs nothing from the test, so it becomes a small function, LimitFileSize, in the anonymous namespace. As a local lambda it would have to be captured by every prepare lambda, which would only add noise. I leave the signal calls in the rows, since they are the point of each case, and a helper that took the signal action as well would fit the blocked case badly.

The values stay as they are. The row that ignores SIGXFSZ builds rlimit{100'000, 100'000} today, and LimitFileSize(100'000) builds the same pair. The blocked row still ends with a soft and hard limit of 100'001, set after sigprocmask as now. RunChild runs prepare in the child just before the scorer starts, so the limit still does not reach the test process itself.

openOut is copied into each row's std::function and opens nothing until the row is run, so every run still gets a freshly truncated file. The parameter is rlim_t, the type of the rlimit members, so the braces involve no narrowing. The expected error EFBIG and the two flags after it stay the same in all three rows. The existing cases already pin the behaviour down, so no new test is needed.

@@ -22,6 +22,13 @@
 
 using namespace wilks::test;
 
+// Limits the files this process writes to `bytes` bytes, the soft and the hard limit alike.
+void LimitFileSize(rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Standard output that cannot take the results: one message naming it and the error, the
 // scorer stops there (no word about the malformed last line), exit status 1. The input is
 // a named file, which a closed standard output must not turn into an output.
@@ -30,6 +37,7 @@
     const std::string dir = TempDir();
     const std::string big = Repeat("0\t100\t700\n", 200'000) + "x\n";
     const std::string small = "0\t100\t700\n";
+    const auto openOut = [dir] { return open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); };
     const struct {
         const char* name;
         std::function<int()> open; // the child's standard output, -1 for closed
@@ -49,33 +57,30 @@
          },
          [] { signal(SIGPIPE, SIG_IGN); }, EPIPE, true},
         {"file over the size limit, SIGXFSZ ignored",
-         [dir] { return open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); },
+         openOut,
          [] {
              signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{100'000, 100'000};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             LimitFileSize(100'000);
          },
          EFBIG, false, true},
         // As `ulimit -f` or `prlimit --fsize` leave it: the signal would end the scorer in
         // the middle of a record, with no message.
         {"file over the size limit, SIGXFSZ at its default",
-         [dir] { return open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); },
+         openOut,
          [] {
              signal(SIGXFSZ, SIG_DFL);
-             const rlimit limit{100'001, 100'001};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             LimitFileSize(100'001);
          },
          EFBIG, false, true},
         {"file over the size limit, SIGXFSZ blocked",
-         [dir] { return open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); },
+         openOut,
          [] {
              signal(SIGXFSZ, SIG_DFL);
              sigset_t blocked;
              sigemptyset(&blocked);
              sigaddset(&blocked, SIGXFSZ);
              sigprocmask(SIG_BLOCK, &blocked, nullptr);
-             const rlimit limit{100'001, 100'001};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             LimitFileSize(100'001);
          },
          EFBIG, false, true},
     };
